When a report makes the request assembler discard a partly received request, error() does not say which request was lost. A refused report only yields the reason for the refusal, and a change of command only yields "unfinished request dropped". We want error() to give the lost request's command and how much payload had arrived, including when the new request is itself oversized. Refusals for a wrong magic, payload length or last-report flag should also state what was acceptable, and the oversized text should name its command. Existing wording should still open each text, and events must not change.

Feed reports two kinds of loss through error(), and neither text is much help to someone debugging a host. The refuse lambda calls Restart and then stores only the reason for the refusal, so a partial request disappears without any mention. When a new command arrives before the old request has ended, error_ becomes "unfinished request dropped", which admits the loss but gives neither the command nor the amount of data.

The cause is the order of operations. Restart clears command_, payload_ and overflow_, which are the members that describe the partial request, and the text is set afterwards. The information exists up to that call, so I need no extra bookkeeping. I only have to build the description before the state is cleared.

Two places drop a request, and they should use the same words. I therefore add a local lambda, dropUnfinished, which builds the notice, calls Restart and returns the text. refuse appends that notice to its reason, and the command-change branch assigns it to error_ directly. The formatting itself goes into a small function in an unnamed namespace, so the class declaration stays as it is.

An alternative is to expose the dropped command and byte count through accessors on the assembler, or to add a separate event for a dropped request. Both widen the interface, and the second would make the code that switches on Event consider a new case. The server and the fuzz target both act on the event returned by Feed, and error() is already the channel for explanations, so better text there is the smaller step.

refuse must not claim a loss that did not happen. A bad report can arrive between requests, when inRequest_ is false, and then there is nothing to drop. In that case the notice is left out and error_ holds only the reason. Skipping Restart there is safe, because a completed request has already been cleared at the top of Feed and nothing else is pending while inRequest_ is false.

A request that has passed the size limit needs separate treatment. Its payload_ is cleared when overflow_ is set, so payload_.size() would give 0 for a request that had in fact sent too much. For that state the description says "more than" followed by maxRequestBytes_, which is exactly what is known. Counting the real total would need another member for a number that adds little to the diagnosis.

As an example, take 65-byte reports, which leave 52 bytes of payload each. Command 7 sends one full report without the last flag, and the next report carries the magic 0x58544446. Today Feed returns Malformed and error() is "bad magic". With the new lines the event is the same, and the text is "bad magic 0x58544446, expected 0x48544446; unfinished request dropped: command 7, 52 payload bytes received".

That example also shows why I extend the refusal texts themselves. The report id message already says which value it expected, while the magic, length and flag messages do not. The magic is printed in hexadecimal, because a decimal value would be hard to compare with the constant. The length message gains the number of bytes a report can hold, and the flag message says that 0 or 1 is expected. The comparisons behind these messages keep their meaning, so the same reports are accepted and refused as before.

The Oversized branch has a less obvious gap: it assigns error_ unconditionally. Suppose the limit is 40 bytes, command 7 has sent 20 bytes, and a single final report for command 9 then carries 52 bytes. The command change first stores the dropped notice, and the Oversized branch then overwrites it, so error() is "request exceeds 40 bytes" and the loss of command 7 goes unmentioned. With the change it reads "request exceeds 40 bytes: command 9; unfinished request dropped: command 7, 20 payload bytes received". This needs a limit smaller than one report's payload, so it does not arise with the default bound of 2 MiB, but the constructor accepts such a limit.

I put the reason first and the dropped notice second in both combined texts, so a reader finds the cause of the returned event at the start. The existing phrases also remain as the opening words: "bad magic", "unfinished request dropped" and "request exceeds" followed by the limit are still there. A check that looks for one of those phrases keeps working, whereas a comparison with the complete old text would not, so I still have to look for such comparisons. The server probably just logs the string.

Nothing changes for the host, because these texts are only stored in error_ and the report layout is not involved. Reports that continue a request normally never reach the new formatting code, so they build no extra strings. The comment at the top of the file should describe what error() now contains, since a caller who sees Incomplete or Complete might not expect a useful text beside it.

Tests should pin down both the event and the text. One case should break a partial request with a wrong magic and look for the command and the byte count, and another should send the same bad report to a fresh assembler and check that no dropped request is mentioned. A command change should be tested with a report that completes the new request, to show that Complete and the notice occur together. Two more cases belong to the limit: an unfinished request already past it, which should say "more than", and the combined oversized case described above.

@@ -5,12 +5,41 @@
  * kRequestHeaderOffset. RequestAssembler keeps a partly built request across Feed calls until a
  * report with the last flag completes it; the caller reads command and payload after Complete, and
  * the next Feed starts over. Replies use the same header with a 32-bit status at offset 13.
+ *
+ * Whenever a report makes the assembler drop an unfinished request, error() names the command of
+ * that request and how much of its payload had arrived. This also holds when the report itself is
+ * accepted, so error() can be set beside Incomplete and Complete. If the report is refused or ends
+ * an oversized request, the reason for that comes first and the dropped request second.
  */
 #include "sim/hid_framing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::sim {
+
+namespace {
+
+// "0x" and eight hex digits, for values that are unreadable in decimal.
+std::string Hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes a request whose last report never came, for the error text.
+std::string DescribeUnfinished(uint32_t command, size_t received, bool overflow, size_t maxRequestBytes) {
+    std::string text = "command " + std::to_string(command) + ", ";
+    if (overflow) {
+        // The payload was freed at the limit, so only the lower bound is known.
+        text += "more than " + std::to_string(maxRequestBytes);
+    } else {
+        text += std::to_string(received);
+    }
+    return text + " payload bytes received";
+}
+
+}  // namespace
 
 RequestAssembler::RequestAssembler(size_t reportLength, size_t maxRequestBytes)
     : reportLength_(reportLength), maxRequestBytes_(maxRequestBytes) {}
@@ -27,8 +56,17 @@
     // The finished request stays readable until this next Feed.
     if (complete_) Restart();  // the previous request has been taken
     error_.clear();
-    auto refuse = [this](std::string why) {
+    // Forgets the request in progress and returns the notice that names it.
+    auto dropUnfinished = [this] {
+        // Restart clears the members described here, so the text is built first.
+        std::string notice = "unfinished request dropped: " +
+                             DescribeUnfinished(command_, payload_.size(), overflow_, maxRequestBytes_);
         Restart();
+        return notice;
+    };
+    auto refuse = [this, &dropUnfinished](std::string why) {
+        // Between requests the state is already fresh and there is no loss to mention.
+        if (inRequest_) why += "; " + dropUnfinished();
         error_ = std::move(why);
         return Event::Malformed;
     };
@@ -37,21 +75,26 @@
         return refuse("report of " + std::to_string(size) + " bytes, expected " + std::to_string(reportLength_));
     }
     if (packet[0] != 0) return refuse("report id " + std::to_string(packet[0]) + ", expected 0");
-    if (GetLe32(packet + 1) != kHidMagic) return refuse("bad magic");
+    const uint32_t magic = GetLe32(packet + 1);
+    if (magic != kHidMagic) {
+        return refuse("bad magic " + Hex32(magic) + ", expected " + Hex32(kHidMagic));
+    }
     const uint32_t command = GetLe32(packet + 5);
     const size_t length = GetLe16(packet + 9);
     const uint16_t last = GetLe16(packet + 11);
-    if (length > reportLength_ - kRequestHeaderOffset) {
-        return refuse("payload length " + std::to_string(length) + " exceeds the report");
+    const size_t room = reportLength_ - kRequestHeaderOffset;
+    if (length > room) {
+        return refuse("payload length " + std::to_string(length) + " exceeds the report, which holds at most " +
+                      std::to_string(room));
     }
-    if (last > 1) return refuse("last-report flag " + std::to_string(last));
+    if (last > 1) return refuse("last-report flag " + std::to_string(last) + ", expected 0 or 1");
 
     // The new command's report still counts: the old request is dropped and this one starts a
     // fresh request, with error_ saying so.
     if (inRequest_ && command != command_) {
         // A new command before the previous request ended: the host gave up on the old one.
-        Restart();
-        error_ = "unfinished request dropped";
+        // The returned event is about the new request, so only error_ can name the old one.
+        error_ = dropUnfinished();
     }
     if (!inRequest_) {
         inRequest_ = true;
@@ -71,7 +114,12 @@
     if (last != 1) return Event::Incomplete;
     complete_ = true;
     if (overflow_) {
-        error_ = "request exceeds " + std::to_string(maxRequestBytes_) + " bytes";
+        std::string why = "request exceeds " + std::to_string(maxRequestBytes_) + " bytes: command " +
+                          std::to_string(command_);
+        // With a limit below one report's payload, this same report may also have dropped an
+        // unfinished request; that notice is kept behind the reason.
+        if (!error_.empty()) why += "; " + error_;
+        error_ = std::move(why);
         return Event::Oversized;
     }
     return Event::Complete;
